The refused-name tests run the column name dialog for adding only. Renaming and duplicating a column take a typed name as well, yet no case checks that they turn down an empty name, a delimiter or a line break. Nor does any case check that they apply the 255-byte limit. Run the same set of names through all three operations. A refusal should leave titles, records and the undo stack as they were, and an accepted name should end up on the right column. Without this, a check lost in renaming or duplicating would go unnoticed.

namesRefused opens the dialog with CColumnNameDlg::Add and column -1 in every row, because both values are written into the runNameDialog call. The data function supplies only a name and whether the dialog closes. The rows therefore say a good deal about which names are turned down, but they say it about one operation out of the three that accept a typed name. The length test has the same bias, since its call next to the 255 check also goes through addColumn.

This matters because ColumnCommands has separate entry points for adding, duplicating and renaming, and its header promises the same refusal for each of them. The private titleBytes is probably the shared check, but nothing here would fail if renaming or duplicating stopped calling it. A title containing the header delimiter would then probably be split into two cells the next time the saved file is read, so a silent loss of the check could damage a user's table.

I make the operation part of the data, with a mode and a column in each row, and loop over the three operations around the existing names. The alternative is a separate test each for renaming and duplicating, but that would repeat the dialog handler and the message text, and the lists of names could drift apart. With the loop, a name added later is tried on all three operations. Deletion stays out, because it takes no new name. The row labels gain the operation as a prefix, so "empty" becomes "add: empty", and anyone who picks a row by its label on the command line has to use the longer form.

For renaming and duplicating I use stored column 2, which is C. The table shows C first, so its display position is 0 and its stored index is 2. If the code mixed up the two orders, an accepted rename would land on another column, and a check of the title at stored index 2 would catch it. Column 0 or 1 would also differ from its display position, but C is the column the table moves on purpose.

The expected column count needs care. At present it is 4 when the dialog closes and 3 otherwise, which holds for adding and duplicating but not for renaming, where an accepted name leaves 3 columns. The new condition asks for 4 only when the name is accepted and the mode is not Rename. The undo count needs no such distinction, because an accepted operation of any of the three kinds is one step and a refused one is none.

Take the name "a:b". Under the present lines it is tried once, for adding, and the test expects 3 columns, no undo entry and one message. Under the new lines it is tried three times with those same expectations, and the titles must also still read C, A, B and the first record a0|b0|c0. The title check is the important one for renaming, because a rename that went through by mistake would leave the column count at 3 and the count alone could not show it.

Now take "Имя" with renaming. The dialog closes, the count stays 3, there is one undo entry, and the title at stored index 2 must be "Имя". For adding and duplicating, the same name must be at index 3, where the new column is stored. The name of 255 letters followed by ";b" must come out as its first 255 characters. I read the title from the record model and not through columnTitle, because the view's columnTitle is limited to 254 bytes and would hide the last letter.

The length test also gets direct calls to renameColumn and duplicateColumn with 200 two-byte letters. Such a name takes 400 bytes, and the result must be 254, since 255 would split a letter. By then the table has five columns, so the copy is stored at index 5. Calling the operations directly shows that the limit does not depend on the dialog. I expect all of these checks to pass with the program as it stands, given what the ColumnCommands header states.

@@ -296,21 +296,37 @@
 
 void TestColumns::namesRefused_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("data delimiter") << QStringLiteral("a;b") << false;
-    QTest::newRow("header delimiter") << QStringLiteral("a:b") << false;
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
-    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
-    QTest::newRow("cyrillic") << QStringLiteral("Имя") << true;
-    // The name is cut to 255 bytes before it is checked. Here 255 letters fill the limit, the
-    // delimiter falls away with the rest, and the name is accepted.
-    QTest::newRow("delimiter past the kept 255") << QString(255, u'x') + QStringLiteral(";b") << true;
+    // Every operation that takes a new name has to judge it alike. Column 2 is C, which is shown
+    // first, so its stored index differs from its display position.
+    const struct {
+        const char* label;
+        int mode;
+        int column;
+    } operations[] = {{"add", CColumnNameDlg::Add, -1},
+                      {"duplicate C", CColumnNameDlg::Duplicate, 2},
+                      {"rename C", CColumnNameDlg::Rename, 2}};
+    for (const auto& o : operations) {
+        QTest::addRow("%s: empty", o.label) << o.mode << o.column << QString() << false;
+        QTest::addRow("%s: data delimiter", o.label) << o.mode << o.column << QStringLiteral("a;b") << false;
+        QTest::addRow("%s: header delimiter", o.label) << o.mode << o.column << QStringLiteral("a:b") << false;
+        QTest::addRow("%s: line feed", o.label) << o.mode << o.column << QStringLiteral("a\nb") << false;
+        QTest::addRow("%s: carriage return", o.label) << o.mode << o.column << QStringLiteral("a\rb") << false;
+        QTest::addRow("%s: cyrillic", o.label) << o.mode << o.column << QStringLiteral("Имя") << true;
+        // The name is cut to 255 bytes before it is checked. Here 255 letters fill the limit, the
+        // delimiter falls away with the rest, and the name is accepted.
+        QTest::addRow("%s: delimiter past the kept 255", o.label)
+            << o.mode << o.column << QString(255, u'x') + QStringLiteral(";b") << true;
+    }
 }
 
 void TestColumns::namesRefused()
 {
+    QFETCH(int, mode);
+    QFETCH(int, column);
     QFETCH(QString, name);
     QFETCH(bool, closes);
     ScriptedUi ui;
@@ -330,11 +346,20 @@
         closed = dlg.result() == QDialog::Accepted;
         return dlg.result();
     });
-    QCOMPARE(commands.runNameDialog(CColumnNameDlg::Add, -1), closes);
+    QCOMPARE(commands.runNameDialog(CColumnNameDlg::Mode(mode), column), closes);
     QCOMPARE(closed, closes);
-    QCOMPARE(v.columnCount(), closes ? 4 : 3);
-    // A refusal must leave no trace: no fourth column and no undo entry.
+    // Renaming keeps the number of columns even when the name is accepted.
+    QCOMPARE(v.columnCount(), closes && mode != CColumnNameDlg::Rename ? 4 : 3);
+    // A refusal must leave no trace: no fourth column, no undo entry, no changed title or record.
     QCOMPARE(v.undoStack().count(), closes ? 1 : 0);
+    if (closes) {
+        // A new column is stored last; a renamed one stays where it was.
+        const int named = mode == CColumnNameDlg::Rename ? column : 3;
+        QCOMPARE(QString::fromStdString(v.recordModel()->title(named)), name.left(255));
+    } else {
+        QCOMPARE(titles(v), (QStringList{"C", "A", "B"}));
+        QCOMPARE(table(v).at(0), QStringLiteral("a0|b0|c0"));
+    }
     // An empty name just does nothing; a refused one says why.
     QCOMPARE(ui.messages.size(), closes || name.isEmpty() ? 0 : 1);
     if (!ui.messages.isEmpty())
@@ -358,6 +383,11 @@
     // One-byte letters can use the whole limit, so 300 of them leave exactly 255.
     QVERIFY(commands.addColumn(QString(300, QChar(u'x'))));
     QCOMPARE(int(v.recordModel()->title(4).size()), 255);
+    // Renaming and duplicating cut by the same rule; the copy is stored sixth.
+    QVERIFY(commands.renameColumn(0, QString(200, QChar(u'ж'))));
+    QCOMPARE(int(v.recordModel()->title(0).size()), 254);
+    QVERIFY(commands.duplicateColumn(1, QString(200, QChar(u'ж'))));
+    QCOMPARE(int(v.recordModel()->title(5).size()), 254);
 }
 
 void TestColumns::headerDialog()
